A memory-backed mapping of 4 GiB or more cannot be created today: CreateFileMappingA refuses any size with a nonzero high half, and MapViewOfFile refuses any offset with one. Both calls take 64-bit values split into two DWORDs, so code written for Windows can rightly pass them. Please support such sizes and offsets, up to what the system's file offsets can express, with views at any page-aligned offset inside the area. If the system refuses to size an area, the failed call must not leave behind a name that nobody holds. Smaller areas must keep working as they do.

CreateFileMappingA and MapViewOfFile both receive 64-bit quantities in the Windows manner, as a high and a low DWORD. The present code uses the high halves only to reject calls. Creation returns null when size_high != 0, and mapping returns null when offset_high != 0. An area therefore tops out at 4294967295 bytes, and a view cannot start at or beyond 4 GiB. Nothing below these functions imposes that limit, because ftruncate and mmap both take an off_t, which is 64 bits wide on the usual targets.

Take size_high 1 and size_low 4096, which together mean 4294971392 bytes. Today the first condition in CreateFileMappingA returns null before any object is opened. With the halves joined, the same call sizes the area to 4294971392 bytes and returns a handle. A view of that area with offset_high 1, offset_low 0 and bytes 0 then covers the last 4096 bytes. The present MapViewOfFile would return null for that offset whatever the area's length.

Exactly 4 GiB is worth a separate look, since it arrives as size_high 1 and size_low 0. The present condition rejects it twice, once for the high half and once because size_low == 0. Dropping only the size_high test would still leave this size refused, so the zero test has to apply to the joined value. A call with both halves zero still returns null, as it does now.

I join the halves in one small function and use it in both calls, so that the shift is written once and done in std::uint64_t. Shifting a DWORD by 32 directly would be undefined, so the widening has to happen first. The alternative of carrying the two halves separately through the comparisons would make every bound check harder to read, and the alignment test would need care too.

There is still an upper limit, because the joined value is unsigned and off_t is signed. A size_high of 0x80000000 gives 2^63, which would turn negative when cast to a 64-bit off_t. I compare the size with the maximum of off_t before opening anything, so such a request returns null without touching a name. Deriving the limit from off_t also keeps the check right on a build where off_t is only 32 bits wide. Offsets need no such check of their own: a valid offset is below st_size, and st_size is already an off_t.

The view length deserves the same attention. The present code casts st_size to std::size_t and then computes the remainder with a DWORD offset. I do the arithmetic in 64 bits and narrow only at the end. In a 32-bit process, the rest of a large area may not fit std::size_t, and a silent truncation would produce a view shorter than the caller asked for. Comparing the narrowed length with the 64-bit remainder catches that, and the call returns null. Zero can serve as the failure value, because a view from an offset strictly inside the area always has at least one byte.

Accepting large sizes also makes it more likely that ftruncate refuses, for example under a file size limit that makes it return an error. On that path the present code only closes fd. If shm_open has just created the name, an object of zero length stays behind under it, and a later open by name would probably find an empty area. I adopt the descriptor into a handle first and close that handle on failure. The header promises that each holder keeps a shared lock and that the last one to close removes the name, so this cleans up a fresh name and leaves one that another process holds.

An unconditional shm_unlink on failure would be shorter, but it would be wrong. The call may have opened an existing area that it merely failed to grow, and unlinking would take the name away from the current holders. Going through CloseHandle leaves that decision to the rule that already exists for every holder.

I do not reserve memory when the area is created. ftruncate only sets the length, and on Linux the pages of such an object are allocated as they are touched, so a large area costs little until it is used. Running out of memory then shows up on access rather than as a null handle, which is equally true of small areas today. Reserving everything up front would make creating a large, mostly empty area slow, and it would change how existing sizes behave.

Existing callers stay within the old range: the runtime maps its area from offset 0, and the tests use a 1024-byte area and expect a 2048-byte view of it to be refused, which still holds. A new test should create an unnamed area of 4294971392 bytes, map its last page through offset_high 1, and write and read a byte there. It should also pin down that exactly 4 GiB is accepted, that an offset equal to the size is refused, and that size_high 0x80000000 returns null.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 200;
+// The longest area: its length must still fit the system's (signed) file offsets.
+constexpr std::uint64_t kAreaLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 struct MappingObject : Win32Handle {
   int fd = -1;
@@ -62,6 +67,34 @@
   return mapping;
 }
 
+// The 64-bit size or offset that a Windows call passes as two DWORDs.
+std::uint64_t JoinDwords(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Makes the area at least size bytes long; a longer one stays as it is.
+bool GrowArea(int fd, std::uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) >= size) return true;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// The length of the view that starts at offset (bytes 0: to the area's end), or 0 when the
+// area has no such view.
+std::size_t ViewLength(int fd, std::uint64_t offset, std::size_t bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  if (offset >= size || offset % static_cast<std::uint64_t>(::getpagesize()) != 0) return 0;
+  std::uint64_t rest = size - offset;
+  if (bytes > rest) return 0;
+  if (bytes != 0) return bytes;
+  // The rest of a large area may be more than a 32-bit process can address.
+  auto length = static_cast<std::size_t>(rest);
+  return length == rest ? length : 0;
+}
+
 MappingObject* AsMapping(HANDLE object) {
   if (!object || object == INVALID_HANDLE_VALUE) return nullptr;
   return dynamic_cast<MappingObject*>(object);
@@ -71,19 +104,20 @@
 
 HANDLE CreateFileMappingA(HANDLE file, void* security, DWORD protect, DWORD size_high,
                           DWORD size_low, LPCSTR name) {
-  if (file != INVALID_HANDLE_VALUE || size_high != 0 || size_low == 0) return nullptr;
+  std::uint64_t size = JoinDwords(size_high, size_low);
+  if (file != INVALID_HANDLE_VALUE || size == 0 || size > kAreaLimit) return nullptr;
   if (name && std::char_traits<char>::length(name) > kNameLimit) return nullptr;
   std::string system_name = name ? SystemName(name) : std::string();
   int fd = name ? ::shm_open(system_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
                 : ::memfd_create("tessark-mapping", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 ||
-      (st.st_size < static_cast<off_t>(size_low) && ::ftruncate(fd, size_low) != 0)) {
-    ::close(fd);
+  // Held before it is sized: when that fails, closing removes a name no one else holds.
+  HANDLE area = Adopt(fd, system_name);
+  if (!GrowArea(fd, size)) {
+    CloseHandle(area);
     return nullptr;
   }
-  return Adopt(fd, system_name);
+  return area;
 }
 
 HANDLE OpenFileMappingA(DWORD access, BOOL inherit_handle, LPCSTR name) {
@@ -97,15 +131,14 @@
 LPVOID MapViewOfFile(HANDLE object, DWORD access, DWORD offset_high, DWORD offset_low,
                      std::size_t bytes) {
   MappingObject* mapping = AsMapping(object);
-  struct stat st;
-  if (!mapping || offset_high != 0 || ::fstat(mapping->fd, &st) != 0) return nullptr;
-  auto size = static_cast<std::size_t>(st.st_size);
-  if (offset_low >= size || offset_low % static_cast<DWORD>(::getpagesize()) != 0) return nullptr;
-  if (bytes == 0) bytes = size - offset_low;
-  if (bytes > size - offset_low) return nullptr;
+  if (!mapping) return nullptr;
+  std::uint64_t offset = JoinDwords(offset_high, offset_low);
+  bytes = ViewLength(mapping->fd, offset, bytes);
+  if (bytes == 0) return nullptr;
   int protection = PROT_READ;
   if (access & FILE_MAP_WRITE) protection |= PROT_WRITE;
-  void* view = ::mmap(nullptr, bytes, protection, MAP_SHARED, mapping->fd, offset_low);
+  void* view = ::mmap(nullptr, bytes, protection, MAP_SHARED, mapping->fd,
+                      static_cast<off_t>(offset));
   if (view == MAP_FAILED) return nullptr;
   Views()[view] = bytes;
   return view;
